On a FAT card, the space that a folder occupies is worked out as if each item in it took one directory entry. An item with a long name takes several, so a folder full of ordinary song titles is reported smaller than it is. The room gained by erasing it is then understated, and a card that would hold the project may be refused.

Please count the entries that long names take in such folders. Where a name alone does not tell whether a long name is stored, use the smaller count. Entry counts for files about to be written must stay unchanged.

`bytesTaken` works out what an entry occupies with everything below it. For a folder on a FAT volume it adds the clusters of the folder's own table, and it sizes that table as `DotEntries + content.size()`. That is two entries for "." and "..", and exactly one for each item inside.

On a volume that stores long names, one entry per item is only right for names that fit the 8.3 form. `fatEntriesOf`, which stands directly above, already knows better: unless `names` is `FatNames::All`, any other name takes one short entry plus one long-name entry for every 13 characters. So two neighbouring functions disagree about the same volume, and the folder sum uses the cruder view.

Take a folder with 60 files named like "Song title 01.mp3", on a volume with 4096-byte clusters. Today the table counts 62 entries, which is 1984 bytes and rounds up to 4096. Each of these names has 17 characters and therefore takes three entries. The table really needs 182 entries, or 5824 bytes, and occupies 8192. The present result is one whole cluster short for that folder, and the gap grows with the number of files.

This matters because the card run adds `bytesTaken` to `plan.freedBytes`, the room that erasing the card will give back. A value that is too low probably does no damage to a card. It can, however, make the space check refuse a project that would fit once the old folders are gone. With larger folders the missing amount reaches many clusters.

The obvious repair is to call `fatEntriesOf(inside.name, geometry.fatNames)` for each item. I do not want that as it stands, because that function answers a different question. It says what a name takes when this system writes it, and there a count that is too high is the safe side. For space about to be freed, the safe side is the opposite one: promising room that does not appear would let a run start and then fail on a full card.

The two questions differ in two cases. The first is `FatNames::UpperCase`, where "readme.txt" counts as two entries because this system would store a long name beside it. The file on the card may have been written by another system that keeps one-case names in a single entry. The second case is letters beyond ASCII. "MÜSIK.MP3" counts as two entries today, yet it may stand on the card as a plain short name if the code page in use has that letter.

So I want a lower bound for existing items, next to the unchanged figure for new files. `leastEntriesOf` treats `UpperCase` like `OneCase` and accepts characters beyond ASCII in an 8.3 name. It keeps `FatNames::All` as it is, because a volume without long names has one entry for each item. With this rule "readme.txt" and "MÜSIK.MP3" count as one entry, while "Song title 01.mp3" counts as three whichever of the other two values `fatNames` has.

Both figures should rest on one analysis of the name, or they will drift apart. At present `isShortName` matches a regular expression, and `fatEntriesOf` then splits the name again and builds changed-case copies of its parts. The pattern cannot express the looser rule for characters beyond ASCII without a second pattern beside it. I therefore replace the match with `shortNameOf`, which returns the stem and the extension as views and takes a `BeyondAscii` argument. The views also avoid building strings for every file on a card, now that the analysis runs for each item in a folder.

The rewritten analysis has to accept exactly what the pattern accepts when `BeyondAscii::Refused` is given. The stem has 1 to 8 allowed characters. A dot, if there is one, must be followed by 1 to 3 allowed characters, so "a." is still no short name. In "a.b.c" the part behind the first dot contains another dot, which is not among the allowed characters, so that name is refused too. An empty name fails because its stem is empty.

The case rules carry over as well. Within the allowed ASCII characters, `text == text.toUpper()` is true exactly when there is no letter from a to z, and that is what `hasLowerCase` asks. A part is in one case unless it has both kinds of letter, so `isMixedCase` is the opposite of the old `isOneCase`. A part without letters, such as "0001", is neither lower nor mixed, and an absent extension is an empty view for which both functions return false.

With that, `fatEntriesOf` becomes a choice between one entry and `entriesWithLongName`, and its results stay what they are. "readme.TXT" still gives 1 with `OneCase` and 2 with `UpperCase`, since its 10 characters need one long-name entry. "Song title.mp3" still gives 3. This is important because the card checks use the function with `geometry.fatNames` for new names, and the existing test compares its results for `UpperCase`.

In `bytesTaken` only the table's size changes. `leastTableBytes` starts with the two dot entries, adds `leastEntriesOf` for each item and passes the total to `fatFolderBytes`, which does the rounding as before. On a volume that is not FAT the folder itself still adds nothing. The recursion stays, so folders inside folders each get their own table counted by the same rule.

The lower bound also holds against leftovers of deleted files. A FAT table keeps its clusters when entries in it are freed, so the real table can be larger than its present content requires. The estimate ignores that, as the current code does, and this errs on the careful side. The signature of `bytesTaken` does not change, so its caller needs no adjustment, but the value it adds to `plan.freedBytes` can now be higher.

A test should pin the boundary where a long-named folder needs its second cluster. With 4096-byte clusters, 42 files named like "Song title 01.mp3" give 128 entries and exactly 4096 bytes, and a 43rd file gives 131 entries and 8192 bytes. Today 43 such files still give 4096. The test should also show that 126 files named like "0001.mp3" stay at 4096, that "readme.txt" counts once inside a folder under `UpperCase`, and that a volume with `FatNames::All` gives the old figures. Any existing expectation for `bytesTaken` with many long names in one folder still has to be checked against the new count.

@@ -2,7 +2,9 @@
 #include "card/card_files.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "model/card_file.h"
 #include "model/format_limits.h"
@@ -16,21 +18,81 @@
 
 namespace {
 
-// Also true for text without letters, since toUpper leaves it unchanged: "0001.MP3", "0001" and
-// "9999" all count as upper case.
-bool isUpperCase(const QString& text) {
-    return text == text.toUpper();
-}
-
-// Whether `name` is 8.3, in whatever case. Letters beyond ASCII depend on the volume's code page
-// and count as none.
-bool isShortName(const QString& name) {
-    // Compiled once. The anchors tie the whole name to a base of 1 to 8 allowed characters and an
-    // optional extension of 1 to 3, so "12345678.mp3" matches, while "123456789.mp3", "a.b.c" and
-    // names with spaces do not.
-    static const QRegularExpression names(
-        u"\\A[A-Za-z0-9!#$%&'()@^_`{}~-]{1,8}(\\.[A-Za-z0-9!#$%&'()@^_`{}~-]{1,3})?\\z"_s);
-    return names.match(name).hasMatch();
+// Whether characters beyond ASCII may stand in an 8.3 name. That depends on the volume's code page,
+// which is not known here, so each caller chooses the side on which it errs.
+enum class BeyondAscii { Refused, Allowed };
+
+// The parts of an 8.3 name, as views into it. The extension is empty when there is none.
+struct ShortName {
+    QStringView stem;
+    QStringView extension;
+};
+
+bool isLowerLetter(QChar character) {
+    return character.unicode() >= u'a' && character.unicode() <= u'z';
+}
+
+bool isUpperLetter(QChar character) {
+    return character.unicode() >= u'A' && character.unicode() <= u'Z';
+}
+
+bool isShortNameCharacter(QChar character, BeyondAscii beyondAscii) {
+    constexpr QStringView Signs = u"!#$%&'()@^_`{}~-";
+    const char16_t code = character.unicode();
+    if (code > 0x7F)
+        return beyondAscii == BeyondAscii::Allowed;
+    return isLowerLetter(character) || isUpperLetter(character) || (code >= u'0' && code <= u'9') ||
+           Signs.contains(character);
+}
+
+// The parts of `name` when it is 8.3, in whatever case: "12345678.mp3" is, while "123456789.mp3",
+// "a.b.c", "a." and names with spaces are not.
+std::optional<ShortName> shortNameOf(QStringView name, BeyondAscii beyondAscii) {
+    constexpr qsizetype StemCharacters = 8;
+    constexpr qsizetype ExtensionCharacters = 3;
+    const auto isPart = [beyondAscii](QStringView part, qsizetype most) {
+        return !part.isEmpty() && part.size() <= most &&
+               std::all_of(part.begin(), part.end(), [beyondAscii](QChar character) {
+                   return isShortNameCharacter(character, beyondAscii);
+               });
+    };
+    const qsizetype dot = name.indexOf(u'.');
+    const ShortName parts = dot < 0 ? ShortName{name, QStringView()}
+                                    : ShortName{name.first(dot), name.sliced(dot + 1)};
+    if (!isPart(parts.stem, StemCharacters))
+        return std::nullopt;
+    // A dot must have something behind it. A second dot is no allowed character.
+    if (dot >= 0 && !isPart(parts.extension, ExtensionCharacters))
+        return std::nullopt;
+    return parts;
+}
+
+// False for text without letters: "0001" counts as upper case.
+bool hasLowerCase(QStringView part) {
+    return std::any_of(part.begin(), part.end(), isLowerLetter);
+}
+
+bool isMixedCase(QStringView part) {
+    return hasLowerCase(part) && std::any_of(part.begin(), part.end(), isUpperLetter);
+}
+
+// Whether a volume that keeps `names` in one entry needs a long name for `name`.
+bool needsLongName(QStringView name, FatNames names, BeyondAscii beyondAscii) {
+    if (names == FatNames::All)
+        return false;
+    const std::optional<ShortName> parts = shortNameOf(name, beyondAscii);
+    if (!parts)
+        return true;
+    if (names == FatNames::OneCase)
+        return isMixedCase(parts->stem) || isMixedCase(parts->extension);
+    return hasLowerCase(parts->stem) || hasLowerCase(parts->extension);
+}
+
+// One short entry plus one long-name entry for every 13 characters. "Song title.mp3" has 14
+// characters, so it takes 1 + 2 = 3.
+int entriesWithLongName(QStringView name) {
+    constexpr qsizetype CharactersPerEntry = 13;
+    return int(1 + (name.size() + CharactersPerEntry - 1) / CharactersPerEntry);
 }
 
 }  // namespace
@@ -158,37 +220,45 @@
 }
 
 int fatEntriesOf(const QString& name, FatNames names) {
-    constexpr qsizetype CharactersPerEntry = 13;
-    if (names == FatNames::All)
-        return 1;
     // An 8.3 name that is all upper case takes one entry. With OneCase, a base and an extension
-    // that are each in one case, as in "readme.TXT", take one too.
-    if (isShortName(name)) {
-        const QStringList parts = name.split(u'.');
-        const auto isOneCase = [](const QString& part) {
-            return isUpperCase(part) || part == part.toLower();
-        };
-        if (isUpperCase(name) ||
-            (names == FatNames::OneCase && isOneCase(parts.value(0)) && isOneCase(parts.value(1))))
-            return 1;
-    }
-    // Otherwise one short entry plus one long-name entry for every 13 characters. "Song title.mp3"
-    // has 14 characters, so it takes 1 + 2 = 3.
-    return int(1 + (name.size() + CharactersPerEntry - 1) / CharactersPerEntry);
-}
+    // that are each in one case, as in "readme.TXT", take one too. This is asked for files to be
+    // written, so in doubt about the code page the name counts as a long one.
+    return needsLongName(name, names, BeyondAscii::Refused) ? entriesWithLongName(name) : 1;
+}
+
+namespace {
+
+// The fewest entries that an item already on the volume takes. Another system may have written it,
+// with one entry where this one would add a long name, so 8.3 names in one case and those with
+// characters beyond ASCII count as short: room to be freed must not be promised too large.
+int leastEntriesOf(const QString& name, FatNames names) {
+    const FatNames kept = names == FatNames::All ? FatNames::All : FatNames::OneCase;
+    return needsLongName(name, kept, BeyondAscii::Allowed) ? entriesWithLongName(name) : 1;
+}
+
+// The bytes that the table of a FAT folder with this content takes at least. 60 files named like
+// "Song title 01.mp3" have 3 entries each, 182 with the dots. These are 5824 bytes, which is 8192
+// with 4096-byte clusters.
+qint64 leastTableBytes(const QList<FolderEntry>& content, const VolumeGeometry& geometry) {
+    constexpr qint64 DotEntries = 2;  // "." and ".."
+    qint64 entries = DotEntries;
+    for (const FolderEntry& inside : content)
+        entries += leastEntriesOf(inside.name, geometry.fatNames);
+    return fatFolderBytes(entries, geometry);
+}
+
+}  // namespace
 
 qint64 bytesTaken(const FileSystem& files, const QString& folder, const FolderEntry& entry,
                   const VolumeGeometry& geometry) {
-    constexpr int DotEntries = 2;  // "." and ".."
     // A file takes its size in whole clusters.
     if (!entry.isFolder)
         return inWholeClusters(entry.size, geometry.clusterBytes);
     const QString path = pathIn(folder, entry.name);
     const QList<FolderEntry> content = files.entries(path);
-    // On FAT a folder's own table holds "." and "..", plus one entry for each item inside it.
-    // Three files give 5 entries, 160 bytes, which is one cluster. Other file systems add nothing
-    // for the folder itself.
-    qint64 sum = geometry.isFat ? fatFolderBytes(DotEntries + content.size(), geometry) : 0;
+    // On FAT a folder's own table holds "." and "..", plus the entries of each item inside it, long
+    // names included. Other file systems add nothing for the folder itself.
+    qint64 sum = geometry.isFat ? leastTableBytes(content, geometry) : 0;
     for (const FolderEntry& inside : content)
         sum += bytesTaken(files, path, inside, geometry);
     return sum;
